The photo list tests check captions, thumbnails, icons and widths after a move, but they do not compare the JPEG data itself. A move that left the pictures behind would pass. The tests should also confirm that each photo's picture travels with it, and that a changed order, with the right pictures, comes back after the album is saved and loaded. Users would otherwise lose their arrangement unnoticed.

ExpectListFollowsPhotos compares each row's caption, its thumbnail, its icon and the photo's Width with what the photo's name says they should be. The thumbnail and icon checks compare cache keys, so they prove that the list's icons moved, not that the bytes in Photos[i].Photo did. The width is a separate field as well. The stored JPEG is therefore the one part of the photo that matters most and that this helper leaves unchecked.

Suppose p7 is moved to row 0 and its name, width and icon arrive there, but the JPEG of p0 stays in place. Under the present checks row 0 has the caption p7, the thumbnail key of p7 and Width 47, so everything passes. With the picture compared as well, the expected bytes are those of SolidJpeg(47, 30, 7), while the row holds a picture 40 pixels wide made from seed 0, so the check fails and names the row. A correct move passes both ways.

I derive the expected picture from the number in the name rather than storing a second map of bytes next to thumbKeys. SolidJpeg already makes the fixture's pictures from that number, and encoding the same small bitmap at the same quality should give the same bytes. That keeps the check beside the width check, which depends on the same number, and the restriction that the photos keep their first names still holds. The cost is a few tiny encodings per call.

The second need is the album file, since an order that exists only in memory is of little use. I drag rows 2, 4 and 5 onto row 8, which gives p0, p1, p3, p6, p7, p2, p8, p4, p5, p9, and save. Loading straight away would prove little, because a load that did nothing would leave the same order in memory. So I move the last row to the top before loading, and the saved order can then come only from the file. That second move probably marks the album modified, so I clear AlbumModified first. LoadAlbumFromfile probably does not ask about unsaved changes, but a question answered with the scripted default of Yes could write the wrong order over the file.

After loading, ExpectListFollowsPhotos is not suitable, because the thumbnails are drawn anew and their cache keys no longer match the recorded ones. The new case therefore checks the count, the order, each caption and each width directly. For the picture it writes each row out through WritePhotoFile and compares the file with the expected JPEG, which is what a user would get and does not depend on how the loaded photo holds its data. For example, row 5 must hold p2, with a width of 42 and the picture made from seed 2. A scripted responder stays installed from just before the save to the end, so no message box can block the run from there on.

@@ -153,9 +153,11 @@
             EXPECT_EQ(window->LV2->item(i)->text(), name) << label << " row " << i;
             EXPECT_EQ(window->ImageList2[i].cacheKey(), thumbKeys.value(name)) << label << " thumbnail " << i;
             EXPECT_EQ(window->LV2->item(i)->icon().cacheKey(), thumbKeys.value(name)) << label << " icon " << i;
-            // The number after the "p" gives the width, 47 for p7, so this helper works only while
-            // the photos keep their first names.
-            EXPECT_EQ(Photos[i].Width, 40 + name.mid(1).toInt()) << label << " width " << i;
+            // The number after the "p" gives the width, 47 for p7, and the picture itself, so this
+            // helper works only while the photos keep their first names.
+            const int number = name.mid(1).toInt();
+            EXPECT_EQ(Photos[i].Width, 40 + number) << label << " width " << i;
+            EXPECT_EQ(Photos[i].Photo, SolidJpeg(40 + number, 30, number)) << label << " picture " << i;
         }
     }
 
@@ -238,6 +240,40 @@
     }
 }
 
+// The new order has to reach the album file too, with every picture still under its own name.
+TEST_F(PhotoListTest, MovedOrderSurvivesSavingAndLoading)
+{
+    const QList<int> moved = {0, 1, 3, 6, 7, 2, 8, 4, 5, 9};
+    Select({2, 4, 5});
+    window->LV2EndDrag(8);
+    ASSERT_EQ(PhotoOrder(), Order(moved));
+    ScriptedMessages quiet;
+    const QString album = dir + QStringLiteral("/moved.qzalbum");
+    ASSERT_TRUE(window->SaveAlbumTofile(album));
+
+    // A second move after saving, so the saved order can come back only from the file. The flag is
+    // cleared so that nothing has a reason to save this move over it.
+    Select({9});
+    window->LV2EndDrag(0);
+    ASSERT_NE(PhotoOrder(), Order(moved));
+    AlbumModified = false;
+    ASSERT_TRUE(window->LoadAlbumFromfile(album));
+
+    ASSERT_EQ(PhotoCount, kPhotos);
+    ASSERT_EQ(window->LV2->count(), kPhotos);
+    EXPECT_EQ(PhotoOrder(), Order(moved));
+    // Loading draws new thumbnails, so the recorded keys no longer apply; the pictures are
+    // compared as they are written out.
+    for (int i = 0; i < kPhotos; ++i) {
+        const int number = moved[i];
+        EXPECT_EQ(window->LV2->item(i)->text(), QStringLiteral("p%1").arg(number)) << i;
+        EXPECT_EQ(Photos[i].Width, 40 + number) << i;
+        const QString file = dir + QStringLiteral("/row%1.jpg").arg(i);
+        EXPECT_TRUE(window->WritePhotoFile(i, file)) << i;
+        EXPECT_EQ(ReadTestFile(file), SolidJpeg(40 + number, 30, number)) << i;
+    }
+}
+
 // The modified flag alone does not prove that a photo moved: stepping up from row 0 or down from
 // row 9 sets it with the order unchanged.
 TEST_F(PhotoListTest, ItemUpAndDownStopAtTheEndsButMarkTheAlbumModified)
